The JDK is meant to be the judge of how server.properties is handled, but some tests in this suite check the program's own output only with the program's own parser. This is so for the example files written out again, while the file stored by the JDK is never written back at all. A writing mistake that our parser happens to forgive would go unnoticed, although a real server would read other settings. Please have the JDK read those rewritten texts too, and cover changing some values in an existing file while the other settings stay as the JDK read them.

FilesReadAsTheJDKReadsThem has two checks per case. The first compares what parseProps shows for the case text with java[i], which is the JDK's reading of the same text. The second parses props.Text() with parseProps again and compares that with java[i]. So the JDK judges the reading, but the text that the program writes is only judged by the program's own parser. In WhatTheJDKStoresReadsTheSame the flow stops even earlier: the stored file is parsed and compared with pairs, and nothing is written back.

The weakness is symmetry. Suppose Text() wrote a value with a leading blank as "level-name= world", and parseProps kept the blank after the separator. The second check would pass, because both halves share the same mistake, while Properties drops that blank and reads "world". The header promises that writing escapes what reading would change, and the Minecraft server is the reader that matters, so the JDK should confirm that promise. I don't expect a defect here; I want a future one to be caught.

For the example files I write the Text() of case i to a file named "again" plus the index and append its path to files after all the original cases. The existing rule that java[i] belongs to cases[i] therefore stays true, and the JDK's reading of the rewritten text is java[std::size(cases) + i]. Interleaving the two files of a case would also work, but it would change the meaning of java[i] and the comment that explains it. Calling javaRead inside the checking loop would be simpler to index, but it would start one JVM per case, and this test is deliberately built around a single run. The number of files doubles and the number of launches does not.

The new check compares java[std::size(cases) + i] with java[i], so both sides come from the JDK. The old check on parseProps(props.Text()) stays, because it covers a different direction: the program must also understand its own output. A failure of the new check prints the rewritten text under its own heading, so it can't be confused with a failure of the existing one. The comment above the test says that only this parser reads the written text again, so it has to mention the JDK as well.

For the stored file I keep the parsed Props in a variable, compare it with pairs as before, and write its Text() to again.properties for the JDK to read. The expected value is again pairs itself, the same map that went into the store, which closes the full circle from JDK to program to JDK. It costs this test a second JVM launch, since the file can't exist before the first launch has stored its input. I think that is acceptable for one test.

The remaining gap is changing values in a file that already holds other forms of a pair. The new test uses CRLF line ends, a repeated motd, a level-name continued over two lines, a blank as the separator of seed, an escaped colon in resource-pack, and no line end after the last pair. It sets motd and level-name, and it adds pvp, which the file does not hold.

Concretely, the input holds "motd=a" and then "motd : b", and the JDK reads "b" because the last line wins. Set is documented to change every line with the key and to turn line breaks into blanks, so after setting "one\ntwo" the JDK must read "one two". The level-name lines read as "one two" before and must read as "new world" afterwards; a leftover continuation line would show up as an extra key. Since server-port=25999 ends the text without a line break, appending pvp also shows that the two pairs do not run together.

This test should pin both readings, not just the later one. I compare java[0] with literal values first, then alter the three entries in the same map and compare it with java[1]. That way seed, resource-pack and server-port are held to the values the JDK gave before the change, and an empty reading on both sides can't pass. Both files go to one javaRead call, and parseProps with Text() is enough here because saving to disk is a separate concern.

@@ -103,8 +103,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// All cases go to files read by a single JVM run. Each case is then parsed here and compared with
-// the JDK's result, and parsed again from Text(), so writing the file out keeps what was read.
+// All cases go to files read by a single JVM run, each as it stands and as Text() writes it. Each
+// case is then parsed here and compared with the JDK's result. The text written again must give
+// that result too, both here and in the JDK, so writing the file out keeps what was read.
 TEST(PropsAgainstJava, FilesReadAsTheJDKReadsThem) {
   const struct {
     const char* what;
@@ -143,12 +144,19 @@
     box.write("case" + std::to_string(i), cases[i].text);
     files.push_back(box.file("case" + std::to_string(i)));
   }
+  // What Text() writes for case i goes to file "again<i>", after all the cases, so the JDK's
+  // reading of it is java[std::size(cases) + i].
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    box.write("again" + std::to_string(i), inst::parseProps(cases[i].text).Text());
+    files.push_back(box.file("again" + std::to_string(i)));
+  }
   const auto java = javaRead(files);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const inst::Props props = inst::parseProps(cases[i].text);
     EXPECT_EQ(shown(props), java[i]);
     EXPECT_EQ(shown(inst::parseProps(props.Text())), java[i]) << "written again:\n" << props.Text();
+    EXPECT_EQ(java[std::size(cases) + i], java[i]) << "written again, read by the JDK:\n" << props.Text();
   }
 }
 
@@ -172,7 +180,11 @@
   }
   // Its output is not needed; propsTool itself fails the test if the run fails.
   propsTool(args);
-  EXPECT_EQ(shown(inst::parseProps(box.read("server.properties"))), pairs) << box.read("server.properties");
+  const inst::Props props = inst::parseProps(box.read("server.properties"));
+  EXPECT_EQ(shown(props), pairs) << box.read("server.properties");
+  // Written again by the program, the JDK still reads the pairs it stored.
+  box.write("again.properties", props.Text());
+  EXPECT_EQ(javaRead({box.file("again.properties")})[0], pairs) << props.Text();
 }
 
 // Sets each pair on a loaded file and saves it. The saved text must be pure ASCII and read back as
@@ -215,6 +227,32 @@
   EXPECT_EQ(shown(inst::parseProps(text)), pairs) << text;
 }
 
+// Changes a repeated key and a continued value and adds a key, in a file with CRLF line ends and
+// none after the last pair. The JDK must read the new values, and the other pairs as before.
+TEST(PropsAgainstJava, ChangedValuesLeaveTheOtherPairsAlone) {
+  const std::string text =
+      "#Minecraft server properties\r\nmotd=a\r\nmotd : b\r\n\r\nlevel-name=one \\\r\n    two\r\n"
+      "seed 42\r\nresource-pack=https\\://a.example/\r\nserver-port=25999";
+  inst::Props props = inst::parseProps(text);
+  props.Set("motd", "one\ntwo");
+  props.Set("level-name", "new world");
+  props.Set("pvp", "true");
+  testing_support::Sandbox box;
+  box.write("before.properties", text);
+  box.write("after.properties", props.Text());
+  const auto java = javaRead({box.file("before.properties"), box.file("after.properties")});
+  Entries expected = {{"motd", "b"},
+                      {"level-name", "one two"},
+                      {"seed", "42"},
+                      {"resource-pack", "https://a.example/"},
+                      {"server-port", "25999"}};
+  EXPECT_EQ(java[0], expected);
+  expected["motd"] = "one two";  // the line break became a blank
+  expected["level-name"] = "new world";
+  expected["pvp"] = "true";
+  EXPECT_EQ(java[1], expected) << props.Text();
+}
+
 // Keys whose text the JDK would split at ':', a blank, a tab or '=', or read as a comment, are
 // skipped by editProps. For example, "server-port:25999" would otherwise reset server-port, which
 // must stay 25565.
